The schedule printout tests cover the text of each line, the longest-line measure and the wrapping of an over-long line, but they stop before the page. How many lines a page holds and on which line each page starts are untested here, so a printout that splits an entry between two pages or runs past the bottom margin would go unnoticed. Please cover page capacity as the page grows or shrinks, including a page too small for its lines. Also cover the page starts for no entries, full pages, entries kept whole, entries longer than a page, and a schedule with a wrapped entry.

The tests follow a schedule entry as far as its printed lines. The opening comment speaks of joining words that drop out, one test ends by measuring an empty list as 0, and another wraps a long line under its event. The printed page is the next step, and no check here reaches it. `SchedulePrintLines.h` declares two functions for that step, `scheduleLinesPerPage` and `schedulePageStarts`, and describes what both promise. Those promises belong with the tests for the other functions of the same header.

The two functions fail in different ways. An error in `scheduleLinesPerPage` changes how many lines go on a page, so text could cross the bottom margin. An error in `schedulePageStarts` leaves every line correct but puts a page break inside an entry, so the wrapped half of a game appears at the top of the next sheet without its date. Neither fault would disturb the checks on line text or wrapping, so I want separate checks for each function and one that joins them to real lines.

For the page starts I choose a parameterised suite like the existing one for line text. Its case struct holds a `what` name, the line counts of the entries, the lines per page and the expected starts. `NameFromWhat` already names cases from a `what` field, so a failure names the situation. Separate `TEST` bodies would repeat the same call five times. The suite needs `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly rather than relying on the project headers for them.

Each case pins one rule. No entries must still give one page starting at line 0, because the header of the printout is shown even then. Five one-line entries at 2 lines a page give starts 0, 2 and 4. Entries of 1 and 2 lines fill a page of 3 exactly and must give only start 0, which catches a comparison that opens a page too early or adds an empty one at the end.

The remaining two cases concern entries that do not fit. With counts 2, 2 and 1 at 3 lines a page, the second entry would occupy lines 2 and 3, but only one place is left. It therefore moves whole, and the starts are 0 and 2. Simply cutting every 3 lines would give 0 and 3 and split that entry. A single entry of 5 lines at 2 lines a page cannot stay whole, so it runs on with starts 0, 2 and 4. I leave out a long entry that follows a short one, because the declared rule does not say whether it first fills the rest of the current page.

For capacity I check relations instead of one absolute count. The header says a page ends after a line when fewer than two line heights are left, and that distance could be measured from the top of the line just printed or from its end. The two readings differ by one line, and I do not want a test to settle that by guesswork. Both readings agree on where the count changes, and that boundary is where an off-by-one error would show.

Take a first line at 100, a line height of 20 and a page bottom at 500 as the base. A bottom at 499 must hold one line fewer, a bottom at 519 the same number, and a bottom at 520 one more. Moving the first line down to 120 also costs one line. I further check that the base count of lines ends no lower than 500, so a count that is consistently too large still fails. Bottoms at 110 and at 50, the second even above the first line, must both give 1, since a page that holds no line would never finish the printout.

The last test starts from a `Schedule` with a practice, a game with a long note and another practice. The game produces the same line that the wrapping test breaks into two parts at 50 columns, so the line counts are 1, 2 and 1. I assert these counts first, because a wrapping fault should not look like a paging fault. At 2 lines a page the game cannot join the first practice, so the starts are 0, 1 and 3. At 3 lines a page both fit together, and the starts are 0 and 3.

Today a paging function that split the game would pass every check in these tests. With the new checks, starts of 0 and 2 for that schedule at 2 lines a page fail against the expected 0, 1 and 3. The existing assertions keep their values, and the opening comment needs to mention pages so that it still describes what is tested. The expectations come from the declared behaviour, so the suite still has to be run against the implementation.

@@ -2,11 +2,15 @@
  * Checks the one-line printout of each schedule entry: the date and time zero-padded, the event
  * kind, the teams, the court and the note, each in a fixed place. It also checks the longest-line
  * measure used to size the font and the wrapping of an over-long line with a hanging indent. The
- * parameterised cases show which joining words drop out when a part is empty.
+ * parameterised cases show which joining words drop out when a part is empty, and on which lines
+ * the printed pages start. The page checks also cover how many lines a page holds and that a
+ * wrapped entry stays on one page.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "CaseNames.h"
 #include "RecordBuilders.h"
@@ -47,6 +51,32 @@
                  "01/02/2025 09:09 No Event -   Ravens "}),
     courtlog::testing::NameFromWhat());
 
+// The printed lines of each entry, the lines a page holds and the first line of each page.
+struct PageCase {
+    const char* what;
+    std::vector<std::size_t> linesOfEntries;
+    int linesPerPage;
+    std::vector<std::size_t> starts;
+};
+
+void PrintTo(const PageCase& c, std::ostream* os) { *os << c.what; }
+
+class SchedulePrintPaging : public ::testing::TestWithParam<PageCase> {};
+
+TEST_P(SchedulePrintPaging, StartsEachPageAtTheExpectedLine) {
+    EXPECT_EQ(schedulePageStarts(GetParam().linesOfEntries, GetParam().linesPerPage), GetParam().starts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SchedulePrintPaging,
+    ::testing::Values(PageCase{"NoEntriesStillGiveAPage", {}, 3, {0}},
+                      PageCase{"OneLineEntriesFillEachPage", {1, 1, 1, 1, 1}, 2, {0, 2, 4}},
+                      PageCase{"AnExactlyFullPageIsTheLast", {1, 2}, 3, {0}},
+                      // Line 2 would still fit on the first page, but its entry goes on to line 3.
+                      PageCase{"AnEntryMovesWholeToTheNextPage", {2, 2, 1}, 3, {0, 2}},
+                      PageCase{"AnEntryLongerThanAPageRunsOn", {5}, 2, {0, 2, 4}}),
+    courtlog::testing::NameFromWhat());
+
 TEST(SchedulePrintLines, OneLinePerEntryInListOrderAndTheLongestSizesTheFont) {
     Schedule s;
     s.addEntry(scheduled(GameEvent, 3, 4, 2024, 19, 5, "Hawks", "Miners", "Main Gym", "Bring water"));
@@ -58,6 +88,20 @@
     EXPECT_EQ(longestLineLength(lines), lines[0].size());
     // An empty list measures 0.
     EXPECT_EQ(longestLineLength({}), 0u);
+}
+
+TEST(SchedulePrintLines, APageHoldsOneMoreLineForEachLineHeightOfRoom) {
+    const int lines = scheduleLinesPerPage(100, 20, 500);
+    // The last line ends above the bottom of the page.
+    EXPECT_LE(100 + lines * 20, 500);
+    // Exactly two line heights left still take a line; one unit less does not.
+    EXPECT_EQ(scheduleLinesPerPage(100, 20, 499), lines - 1);
+    EXPECT_EQ(scheduleLinesPerPage(100, 20, 519), lines);
+    EXPECT_EQ(scheduleLinesPerPage(100, 20, 520), lines + 1);
+    EXPECT_EQ(scheduleLinesPerPage(120, 20, 500), lines - 1);
+    // A page too small for its lines holds one all the same.
+    EXPECT_EQ(scheduleLinesPerPage(100, 20, 110), 1);
+    EXPECT_EQ(scheduleLinesPerPage(100, 20, 50), 1);
 }
 
 TEST(SchedulePrintLines, ALineTooLongForThePageGoesOnUnderItsEvent) {
@@ -78,5 +122,20 @@
                                              std::string(15, ' ') + std::string(10, 'x')}));
 }
 
+TEST(SchedulePrintLines, AWrappedEntryStaysOnOnePage) {
+    Schedule s;
+    s.addEntry(scheduled(PracticeEvent, 1, 2, 2024, 7, 0, "Hawks"));
+    s.addEntry(scheduled(GameEvent, 3, 4, 2024, 19, 5, "Hawks", "Miners", "Main Gym", "Bring water and towels"));
+    s.addEntry(scheduled(PracticeEvent, 3, 5, 2024, 7, 0, "Hawks"));
+    std::vector<std::size_t> linesOfEntries;
+    for (const std::string& line : schedulePrintLines(s))
+        linesOfEntries.push_back(wrappedSchedulePrintLine(line, 50).size());
+    ASSERT_EQ(linesOfEntries, (std::vector<std::size_t>{1, 2, 1}));
+    // Two lines a page: the game does not fit under the first practice and gets a page of its own.
+    EXPECT_EQ(schedulePageStarts(linesOfEntries, 2), (std::vector<std::size_t>{0, 1, 3}));
+    // Three lines a page: the first practice and the whole game fill the first page.
+    EXPECT_EQ(schedulePageStarts(linesOfEntries, 3), (std::vector<std::size_t>{0, 3}));
+}
+
 }  // namespace
 }  // namespace courtlog::output
